The reading-rules test names a case "a file ending after line 5 keeps the placement", yet it checks only that no placement block was reported. A parser that wiped the placement or took part of a short block would still pass. The test should prove that the caller's placement survives unchanged.

Each row in this test parses into a fresh `SettingsFile`, and the only check that touches the placement compares `settings.placement_valid` with the row's value. That flag only tells whether the file held a whole block. `parse_settings_bytes` also promises that fields the bytes do not hold keep what the caller put there, and a cut placement block is one of the cases it names. Because the record goes in with its start values, the test cannot tell a kept placement from a cleared one.

The row "a short block is not taken" shows the gap. Its content ends with `le32(44) + le32(0)`, the first two placement fields, and a fresh `WindowPlacement` already has `length` 44 and `flags` 0. A parser that copied those eight bytes and left `placement_valid` at 0 would pass today. If the record goes in with `flags` 2, the same parser leaves 0 there and the check fails. Likewise, for the row ending after line 5, a parser that reset the placement leaves `left` at 0, which goes unnoticed now but fails against a given value of 120.

I give every row the same starting placement instead of adding a column to the table, because the expected outcome is the same throughout: without a whole block, the placement is unchanged. I compare the fields one by one so that a failure names the field as well as the row. I leave `length` out, because its only sensible value is 44, which is both the start value and what the short block carries, so checking it would distinguish nothing. Every other field gets a value that differs from its start value.

Two choices avoid asserting more than the contract says. `show_command` is `SHOW_MAXIMIZED`, since a minimised placement is deliberately turned into a normal one on reading. `placement_valid` still starts at 0, because the contract does not clearly say whether a flag the caller had already set should survive a missing block. The existing checks stay as they are, and the parser should need no change, since it is documented to behave this way.

@@ -163,8 +163,13 @@
         {"a short block is not taken", "\r\n\r\n\r\n\r\n10.0 10.0 10.0 10.0 1 0 1\r\n" + le32(44) + le32(0), 0, 1, 10.0, "", 0},
         {"a file ending after line 5 keeps the placement", "\r\n\r\n\r\n\r\n10.0 10.0 10.0 10.0 1 0 1", 0, 1, 10.0, "", 0},
     };
+    // No row holds a whole placement block, so the placement the record goes in with must come out
+    // as it was. Every field but the length differs from a fresh record's; the flags thereby also
+    // differ from the 0 that the short block carries.
+    const WindowPlacement given{44, 2, SHOW_MAXIMIZED, -1, -1, -1, -1, 120, 80, 927, 596};
     for (const Row& row : rows) {
         SettingsFile settings;
+        settings.placement = given;
         const int complete = parse_settings_bytes(row.content, settings);
         // parse_settings_bytes returns whether the file was complete; an incomplete file asks for
         // the connections dialog. The interval index is clamped to 0..2. Values that were read are
@@ -174,6 +179,17 @@
         EXPECT_DOUBLE_EQ(settings.per_slot[0].zoom_span, row.zoom0) << row.name;
         EXPECT_STREQ(settings.per_slot[0].port_name, row.port0) << row.name;
         EXPECT_EQ(settings.placement_valid, row.placement_valid) << row.name;
+        // The caller's placement is neither cleared nor taken in part.
+        EXPECT_EQ(settings.placement.flags, given.flags) << row.name;
+        EXPECT_EQ(settings.placement.show_command, given.show_command) << row.name;
+        EXPECT_EQ(settings.placement.min_x, given.min_x) << row.name;
+        EXPECT_EQ(settings.placement.min_y, given.min_y) << row.name;
+        EXPECT_EQ(settings.placement.max_x, given.max_x) << row.name;
+        EXPECT_EQ(settings.placement.max_y, given.max_y) << row.name;
+        EXPECT_EQ(settings.placement.left, given.left) << row.name;
+        EXPECT_EQ(settings.placement.top, given.top) << row.name;
+        EXPECT_EQ(settings.placement.right, given.right) << row.name;
+        EXPECT_EQ(settings.placement.bottom, given.bottom) << row.name;
     }
 }
 
